`kavolin-cli replace` always searches every line of the loaded list, so a script that wants to fix a few entries has to invent a pattern that misses the others, or pass fewer paths. Please add a `--lines RANGE` option that limits the replacement to some lines. RANGE is `N`, `N-M` or `N-`, counted from 1 like the line numbers the command prints, and `N-` runs to the end of the list. A malformed or backwards range, or one naming a line the list does not have, should be refused before anything is renamed. Without the option, results stay the same.

The command builds a TReplaceRequest from the options, takes `list.Lines()` as a snapshot, and hands both to MakeReplacePreview. The request can carry an optional Selection, and according to its declaration the preview searches the whole text when there is none. The command line has no option that leads to a Selection, so today the search covers every loaded line.

That is awkward because the command reports each changing row with its 1-based line number. A user can see that rows 2 and 3 are the wanted ones and row 1 is not, yet cannot say so. The remaining ways out are a cleverer pattern or a shorter list of paths. A shorter list is a different run, since it changes which entries are loaded and how they are numbered.

I add `--lines RANGE` with three forms: a single line, a closed range and an open-ended range. Numbers count from 1, because that is how the rows are printed, so a number read from one run can be typed into the next one over the same paths. I leave out a form such as `-5`, because `1-5` says the same and does not look like another option on the command line.

For applying the range I consider three ways. Passing only the chosen lines to MakeReplacePreview looks short, but the item's Line value is an index into the lines given, and the variables are expanded with the entries of the file list. A sliced list would therefore pair line 0 of the slice with entry 0 of the full list, which is the wrong entry whenever the range does not start at 1.

Dropping preview items outside the range afterwards keeps the indexes right, but the search has already run over everything. A replacement that would insert a line break on an excluded line would then probably still set LineBreakInserted and refuse the whole run, although that line was never meant to be touched. The request's Selection avoids both problems, because it is the declared way to restrict what is searched and it leaves the full line list in place. I fill it in Line mode, where whole lines are selected, so the column fields can stay at their defaults.

Parsing belongs in small helpers in the unnamed namespace. ParseLineNumber turns the written number into a 0-based index and gives nothing for text that is not an integer or is below 1. ParseLineRange looks for the first dash. Without a dash, both ends are the same line. With nothing after the dash, Last stays empty and means the last line of the list, which cannot be known until the list is loaded. A range whose end comes before its start gives nothing.

The checks fall into two moments. The form of the text can be judged as soon as the arguments are parsed, so a bad form is refused right before ReadListOptions, without loading any path. Whether the lines exist depends on the list, so that check sits directly after the snapshot is taken and before the preview is made. Both return kExitRefused, which the command line already uses for bad input, and both print a message through the same `Cli` translation context as the neighbouring texts.

I refuse a line beyond the end instead of clipping the range. Clipping would let a script written for nine files run quietly over three, and the mismatch probably means that the wrong folder was loaded. The message includes the number of lines in the list, so the user can correct the range at once. An empty list with any range is refused by the same comparison, because First is at least 0 and the size is 0.

Take a list of three lines, `img_a`, `img_b` and `img_c`, with `--find img --replace pic`. Today each of the three lines is searched, so the run proposes `pic_a`, `pic_b` and `pic_c`, and there is no option to hold one back. With `--lines 2-3`, First becomes 1 and Last becomes 2. The selection then spans indexes 1 to 2, and the proposals should be `pic_b` and `pic_c`, printed as rows 2 and 3.

On the same list, `--lines 2-9` gives First 1 and Last 8. Since 8 is not below the size of 3, the run is refused with 3 in the message. `--lines 5-2` gives indexes 4 and 1 and is refused while parsing, as are `--lines 0` and an empty value. `--lines 2-` leaves Last empty, which resolves to index 2 here and so behaves like `2-3`. Without the option, range stays empty and Selection is never set, so the request is the same as it is now.

Two further spots need attention. The string `lines` is already the natural name of the snapshot variable in this function, so the variable holding the option's spelling is called lineRange. The synopsis given to the registrar lists the options by hand, so it has to gain `[--lines RANGE]`, otherwise the new option would be missing from what the command prints about itself.

Tests should pin the three accepted forms, the refusals for `0`, `5-2`, an empty value and a line past the end, and the fact that a refused run renames nothing even with `--commit`. One test should use a replacement with a variable that depends on the entry, with a range that starts after line 1, to prove that entries and lines stay paired. Another should give an excluded line a name that itself looks like a variable, such as `<clip>`, and expect it to stay as it is. I expect the Selection to guarantee that, but how the preview treats unselected text still has to be checked.

@@ -15,10 +15,47 @@
 #include "core/settings/main_config.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace kvl::cli {
 
 namespace {
+
+// The lines --lines names, 0-based; both ends belong to the range.
+struct TLineRange {
+    int First = 0;
+    std::optional<int> Last; // nothing: up to the last line of the list
+};
+
+// The 0-based index of a line number counted from 1; nothing when the text is no such number.
+std::optional<int> ParseLineNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Reads "N", "N-M" or "N-". Nothing for any other form and for a range that runs backwards.
+std::optional<TLineRange> ParseLineRange(const QString& text) {
+    const qsizetype dash = text.indexOf(u'-');
+    const std::optional<int> first = ParseLineNumber(dash < 0 ? text : text.left(dash));
+    if (!first)
+        return std::nullopt;
+    TLineRange range;
+    range.First = *first;
+    if (dash < 0) {
+        range.Last = first;
+        return range;
+    }
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty())
+        return range;
+    range.Last = ParseLineNumber(end);
+    if (!range.Last || *range.Last < range.First)
+        return std::nullopt;
+    return range;
+}
 
 // The clipboard of a run is the text of --clip.
 class TOptionClipboard : public TClipboardSource {
@@ -42,7 +79,7 @@
     const QString find = QStringLiteral("find"), replace = QStringLiteral("replace"),
                   regex = QStringLiteral("regex"), matchCase = QStringLiteral("case"),
                   timeFormat = QStringLiteral("time-format"), clip = QStringLiteral("clip"),
-                  commit = QStringLiteral("commit");
+                  commit = QStringLiteral("commit"), lineRange = QStringLiteral("lines");
     parser.addOption({find,
                       QCoreApplication::translate(
                           "Cli", "検索文字列 (ワイルドカード、または --regex で正規表現)"),
@@ -57,6 +94,10 @@
     parser.addOption({timeFormat,
                       QCoreApplication::translate("Cli", "日時の書式 (既定は設定の DefTimeFormat)"),
                       QStringLiteral("FMT")});
+    parser.addOption({lineRange,
+                      QCoreApplication::translate(
+                          "Cli", "置換の対象にする行 (3、2-5、4- など。行番号は 1 から)"),
+                      QStringLiteral("RANGE")});
     parser.addOption({clip, QCoreApplication::translate("Cli", "<clip> に入れるテキスト"),
                       QStringLiteral("TEXT")});
     parser.addOption(
@@ -71,6 +112,19 @@
         io.err << QCoreApplication::translate("Cli", "--find と --replace を指定してください")
                << Qt::endl;
         return kExitRefused;
+    }
+
+    // The form of the range is judged before any path is loaded; whether the list has those lines
+    // is known only afterwards.
+    std::optional<TLineRange> range;
+    if (parser.isSet(lineRange)) {
+        range = ParseLineRange(parser.value(lineRange));
+        if (!range) {
+            io.err << QCoreApplication::translate(
+                          "Cli", "--lines は N、N-M、N- のいずれかの形式で指定してください")
+                   << Qt::endl;
+            return kExitRefused;
+        }
     }
 
     const TListOptions options = ReadListOptions(parser);
@@ -96,6 +150,25 @@
     // The lines as they were before the replacement. The Line values of the preview items index
     // into this list.
     const QStringList lines = list.Lines();
+    if (range) {
+        // A line the list does not have is refused, not clipped: the range was probably meant for
+        // another list.
+        const int last = range->Last.value_or(int(lines.size()) - 1);
+        if (range->First >= lines.size() || last >= lines.size()) {
+            io.err << QCoreApplication::translate(
+                          "Cli", "--lines の範囲がリストの行数 (%1) を超えています")
+                          .arg(lines.size())
+                   << Qt::endl;
+            return kExitRefused;
+        }
+        // A selection, not a shorter list of lines: the preview pairs each line with the entry of
+        // the same index. Line mode takes whole lines, so the columns keep their defaults.
+        TTextSelection selection;
+        selection.StartLine = range->First;
+        selection.EndLine = last;
+        selection.Mode = TTextSelection::TMode::Line;
+        request.Selection = selection;
+    }
     TReplacePreview preview;
     try {
         // A conversion error ends the run here, with nothing pushed and no row printed.
@@ -144,7 +217,8 @@
     QStringLiteral("replace"),
     QStringLiteral(
         "replace [--ext] [--full-path] [--no-separator] --find TEXT --replace TEXT "
-        "[--regex] [--case] [--time-format FMT] [--clip TEXT] [--commit] [--chains] PATH..."),
+        "[--regex] [--case] [--time-format FMT] [--lines RANGE] [--clip TEXT] [--commit] "
+        "[--chains] PATH..."),
     RunReplace);
 
 } // namespace
